The service-backed test of accented names steps only plain letters, so it says nothing about stepping the accented letter itself or about extending a name that ends in one. A character and its bytes differ exactly there, and a mistake could store broken UTF-8. Cover both: stepping the accented letter up and down, and appending after it, judged by what the service stores.

The present test steps the characters at index 0 and index 5 and expects the service to hold "Daf\xc3\xa9 Mord". That proves that index 5 means the N after the blank, so positions count characters. Both stepped characters are ASCII, though, and the two bytes of the é are only carried along. A model that finds the right position but overwrites just the first byte of a sequence would pass this test. Stepping index 3 upward in "Caf\xc3\xa9 Nord" with such a model would store "Caf-\xa9 Nord", which is not valid UTF-8.

CParam_String defines what should happen. A character outside its stepping set goes to "-" upward and to "z" downward, and the new character replaces the whole sequence. The expected stored texts are therefore "Caf- Nord" and "Cafz Nord". I store and read the accented name afresh before each direction, because the rule for a character outside the set applies only while the é is still there. Stepping down from the "-" left by the upward step would test a different rule.

The end of the text is the other place where the two counts part. "Caf\xc3\xa9" has four displayed characters in five bytes, so index 4 is past the text for the panel but still inside the string's byte range. I want three things pinned down there. Stepping index 4 leaves the value alone, addNextChar(3) returns 0 because the é is inside the text, and addNextChar(4) appends the placeholder and returns 1, since a single trailing "-" is not yet a run of three. A model that compared the index with the byte size would treat 4 as inside and append nothing. Stepping the placeholder once gives ".", so the stored text should be "Caf\xc3\xa9.". I step it before writing so that the check does not depend on how a write treats a trailing "-". The removal of a run of three placeholders is a separate rule with nothing to do with accents, so I leave it out.

The checks could look only at GetValue(), but this fixture exists to show what the service accepted. I use GetValue() only where nothing is written, and compare the stored text everywhere else. That means four reads of the stored name, each needing a local string, a checked GetString and a comparison. A small storedText helper in the fixture does the read over the same connection and keeps the check that it succeeds.

The existing test uses the helper too, so there is one way to ask for a stored text. Its ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the comparison that follows then reports an empty text as well. The expected "Daf\xc3\xa9 Mord" stays as it is.

@@ -36,6 +36,14 @@
         CParam_ZPX::_pConfigAccess = config.get();
     }
     void TearDown() override { CParam_ZPX::_pConfigAccess = nullptr; }
+
+    // The text the service holds for `id`; a failed read fails the test and gives "".
+    std::string storedText(eParam_t id)
+    {
+        std::string text;
+        EXPECT_TRUE(config->GetString(id, text));
+        return text;
+    }
 
     // Member order matters: destruction runs backwards, first the connection, then the service,
     // and the prefix last.
@@ -82,9 +90,40 @@
     name.nextCharValue(0);
     name.prevCharValue(5);
     EXPECT_TRUE(name.WriteValueToConfig());
-    std::string stored;
-    ASSERT_TRUE(config->GetString(eParamID_SystemName, stored));
-    EXPECT_EQ(stored, "Daf\xc3\xa9 Mord");
+    EXPECT_EQ(storedText(eParamID_SystemName), "Daf\xc3\xa9 Mord");
+}
+
+TEST_F(ModelsWithService, AnAccentedLetterIsSteppedAsOneCharacter)
+{
+    CParam_String name(eParamID_SystemName, config.get());
+    // The accented letter is outside the stepped set: up gives "-", down gives "z", and either one
+    // takes the place of both its bytes.
+    ASSERT_TRUE(config->SetString(eParamID_SystemName, "Caf\xc3\xa9 Nord"));
+    EXPECT_TRUE(name.ReadValueFromConfig());
+    name.nextCharValue(3);
+    EXPECT_TRUE(name.WriteValueToConfig());
+    EXPECT_EQ(storedText(eParamID_SystemName), "Caf- Nord");
+
+    ASSERT_TRUE(config->SetString(eParamID_SystemName, "Caf\xc3\xa9 Nord"));
+    EXPECT_TRUE(name.ReadValueFromConfig());
+    name.prevCharValue(3);
+    EXPECT_TRUE(name.WriteValueToConfig());
+    EXPECT_EQ(storedText(eParamID_SystemName), "Cafz Nord");
+}
+
+TEST_F(ModelsWithService, ANameEndingInAnAccentGrowsByCharacters)
+{
+    ASSERT_TRUE(config->SetString(eParamID_SystemName, "Caf\xc3\xa9"));
+    CParam_String name(eParamID_SystemName, config.get());
+    EXPECT_TRUE(name.ReadValueFromConfig());
+    // Four characters in five bytes: index 4 is past the text, though a fifth byte exists.
+    name.nextCharValue(4);
+    EXPECT_EQ(name.GetValue(), "Caf\xc3\xa9");
+    EXPECT_EQ(name.addNextChar(3), 0); // inside the text
+    EXPECT_EQ(name.addNextChar(4), 1); // appends the placeholder "-"
+    name.nextCharValue(4); // "-" steps to "."
+    EXPECT_TRUE(name.WriteValueToConfig());
+    EXPECT_EQ(storedText(eParamID_SystemName), "Caf\xc3\xa9.");
 }
 
 TEST_F(ModelsWithService, DataFileParameterShowsItsPath)
